The frame tests mostly look at a scene after a frame has returned, so they cannot tell when a value became visible inside it. A clock that moved too late, or input that vanished halfway through a frame, would slip past them, although screens read both from inside their handlers. Please check what handlers see while a frame runs: input from the input step to render, input fed by a handler, key releases, the reported phase, and scene time. Also check whether a change made before or after render asks for a further frame. Keep the existing checks.

The opening comment of these tests says that queued input becomes visible to handlers while the next frame runs. That is a promise about the middle of a frame, but several checks sample the scene only once RunFrame has returned. The time test is the clearest case: it runs one frame of 0.25 s and then reads Time and DeltaTime from outside. The value is right at that moment, but nothing shows what Update or a render hook read a moment earlier.

That gap matters because handlers are the real readers of this state. Suppose RunFrame added the delta to the scene time as its last action. After RunFrame(0.25) the present check still finds 0.25 and passes, while every Update in that frame would have read 0. With the new lines, updateTime and renderTime are filled from inside the frame, so the same fault leaves them at 0 against an expected 0.25 and the test fails.

I therefore want handlers to record what they see, and the test body to compare the records afterwards. The alternative is to put expectations inside the handlers. I prefer recording, because an expectation inside a handler that never runs passes silently. A recorded list with a missing entry is an immediate mismatch, and the failure output shows which entries arrived.

For input I write a test that presses Enter, types "a" and puts the pointer down, then looks from seven places: the input hook, Start, Update, the tweens hook, LateUpdate, the layout hook and the render hook. Each adds its name to a list only if it sees the key go down, the text, the pointer press and exactly three events. If input were cleared after Update, the list would stop at "update" instead of running to "render".

The same test also covers both sides of that frame. Before it, Events is empty and Enter has not gone down, since feeding input alone must show nothing. In the following frame each step must find no events at all, and Start is absent from that second list because it runs once per component. The first list must stay unchanged, which proves that the old input does not appear a second time.

Input fed from inside a frame needs its own case. InputState documents that events may be fed at any time and take effect together at the next input step. So an Update that types "x" and presses Tab must leave the LateUpdate of the same frame with zero events, and the next frame's LateUpdate must see two. A bool keeps the handler from feeding again, otherwise events would be pending after the second frame as well.

That case also touches sleeping. When the first frame ends, the fed events are still pending, and the window asks NeedsAnotherFrame whether it may sleep. The answer has to be true, or the input would sit there until something unrelated woke the window. I check HasPendingEvents beside it, so that a failure separates lost events from a wrong answer about the next frame.

The key test is a smaller gap. It counts frames where Escape is held and frames where Q went down, but it never asks about WentUp. I add a counter for each key's release. Over five held frames, one release and two more frames, the present counters give 5 held and 1 press for Q; the new ones must give 1 release for Escape and 0 for Q, which is never released.

The tap between two frames then takes the held count from 5 to 6, and I expect the release count to go from 1 to 2. This edge case deserves a check because both edges of the tap fall into a single frame. An implementation that derived the release by comparing the held state of two successive frames could still count it a frame late, so the counter pins that the release is not lost, and I claim no more than that for it.

In the ordering test, the journal proves the sequence but says nothing about what Phase reports. I let each hook note the phase next to its name, through one small lambda, and I use the free onUpdate and onLateUpdate hooks of the recorder for the two steps that it already journals by itself. The journal must not gain entries, so those two hooks record only the phase, and the existing expected list stays exactly as it is.

The doomed object supplies the last phase. Its OnDestroy step runs in the destroy step, so attaching the note there gives FramePhase::Destroy. Together with Start and the two continuations, the expected list has ten values, one for each phase apart from Idle. After the frame, Phase must be Idle and InFrame false. I extend this test instead of writing a second one, because it already arranges for every step to occur within one frame.

For the clock, I also follow the RunFor call. One frame of 0.25 s and sixty steps of 1/60 s should end close to 1.25, so I compare with a tolerance of 1e-9, because sixty additions of 1/60 need not be exact. The last Update must have read the same time that the scene still reports afterwards, and its delta must be the fixed step instead of the earlier 0.25.

The final case concerns when a change counts as drawn. Scene states that a change after the last render asks for a frame. So a position set to {7, 7} in Update is drawn by the same frame and must leave the scene idle, while {9, 9} set by an end-of-frame callback comes too late and must ask for another. There SecondsUntilNextFrame should be 0, and after one more frame it should be empty again.

I leave two things out on purpose. I do not check Time in the input hook, because the frame order does not say exactly where the clock moves; Update and render are the steps that animations depend on. I also do not check the frame count from inside a handler, for the same reason. All the state I use is already public on Scene and InputState, so the recorder and the scene need no change.

@@ -2,8 +2,9 @@
  * Checks what one frame does: how input is gathered and shown, in which order the steps run, how
  * time advances and when a further frame is wanted. Input is queued between frames and becomes
  * visible to handlers while the next frame runs, so the tests press or type first and then run
- * frames. The later tests cover a scene's services and which of several live scenes counts as
- * current.
+ * frames. Where the moment matters, handlers record what they see in the middle of a frame, since
+ * a check made after RunFrame returns cannot tell when a value appeared. The later tests cover a
+ * scene's services and which of several live scenes counts as current.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 TEST(Input, KeysHeldAndWentDownPerFrame) {
     Scene scene;
-    int backRequests = 0, clears = 0;
+    int backRequests = 0, backReleases = 0, clears = 0, clearReleases = 0;
     Recorder& r = scene.CreateObject("Hook").AddComponent<Recorder>();
     r.onUpdate = [&] {
         if (scene.Input().IsKeyHeld(Key::Escape)) ++backRequests;
+        if (scene.Input().WentUp(Key::Escape)) ++backReleases;
         if (scene.Input().WentDown(Key::Q)) ++clears;
+        if (scene.Input().WentUp(Key::Q)) ++clearReleases;
     };
     scene.Input().PressKey(Key::Escape);
     scene.Input().PressKey(Key::Q);
@@ -34,6 +37,8 @@
     scene.RunFrames(2);
     EXPECT_EQ(backRequests, 5) << "a held back key repeats every frame";
     EXPECT_EQ(clears, 1) << "went-down is one frame only";
+    EXPECT_EQ(backReleases, 1) << "went-up is one frame only";
+    EXPECT_EQ(clearReleases, 0) << "Q is still down";
 
     // A tap between two frames still counts once.
     scene.Input().PressKey(Key::Escape);
@@ -42,6 +47,8 @@
     // Pressing and releasing before the frame still shows the key as held in the first frame and
     // not in the second, so the count goes from 5 to 6.
     EXPECT_EQ(backRequests, 6);
+    // The release of the tap is not lost either, although the key was up again before the frame.
+    EXPECT_EQ(backReleases, 2);
 }
 
 TEST(Input, PointerAndTextArriveInOrderForOneFrame) {
@@ -72,21 +79,100 @@
     EXPECT_EQ(in.TypedText(), "");
 }
 
+TEST(Input, StepsFromInputToRenderSeeTheSameInput) {
+    Scene scene;
+    InputState& in = scene.Input();
+    Recorder& r = scene.CreateObject("Reader").AddComponent<Recorder>();
+    // The steps that saw the whole input and those that saw none. A step that sees only a part of
+    // it is in neither list.
+    std::vector<std::string> sawAll, sawNothing;
+    auto look = [&](const char* step) {
+        if (in.WentDown(Key::Enter) && in.TypedText() == "a" && in.PointerWentDown() &&
+            in.Events().size() == 3)
+            sawAll.push_back(step);
+        if (in.Events().empty()) sawNothing.push_back(step);
+    };
+    scene.OnInput.Add([&] { look("input"); });
+    r.onStart = [&] { look("start"); };
+    r.onUpdate = [&] { look("update"); };
+    scene.OnTweens.Add([&] { look("tweens"); });
+    r.onLateUpdate = [&] { look("late update"); };
+    scene.OnLayout.Add([&] { look("layout"); });
+    scene.OnRender.Add([&] { look("render"); });
+
+    in.PressKey(Key::Enter);
+    in.TypeText("a");
+    in.PointerDown({3, 4});
+    // Feeding alone shows nothing; that takes the input step of a frame.
+    EXPECT_FALSE(in.WentDown(Key::Enter));
+    EXPECT_TRUE(in.Events().empty());
+
+    scene.RunFrame();
+    const std::vector<std::string> steps{"input",       "start",  "update", "tweens",
+                                         "late update", "layout", "render"};
+    EXPECT_EQ(sawAll, steps);
+    EXPECT_TRUE(sawNothing.empty());
+
+    // In the next frame the input is gone from the first step on. Start does not run again.
+    scene.RunFrame();
+    EXPECT_EQ(sawAll, steps);
+    EXPECT_EQ(sawNothing, (std::vector<std::string>{"input", "update", "tweens", "late update",
+                                                    "layout", "render"}));
+}
+
+TEST(Input, InputFedByAHandlerWaitsForTheNextFrame) {
+    Scene scene;
+    InputState& in = scene.Input();
+    Recorder& r = scene.CreateObject("Feeder").AddComponent<Recorder>();
+    std::vector<std::size_t> eventsInLateUpdate;
+    bool fed = false;
+    r.onUpdate = [&] {
+        if (fed) return;
+        fed = true;
+        in.TypeText("x");
+        in.PressKey(Key::Tab);
+    };
+    r.onLateUpdate = [&] { eventsInLateUpdate.push_back(in.Events().size()); };
+    scene.RunFrame();
+    EXPECT_FALSE(in.WentDown(Key::Tab));
+    EXPECT_TRUE(in.HasPendingEvents());
+    EXPECT_TRUE(scene.NeedsAnotherFrame()) << "the window must not sleep on waiting input";
+    scene.RunFrame();
+    EXPECT_TRUE(in.WentDown(Key::Tab));
+    EXPECT_EQ(in.TypedText(), "x");
+    EXPECT_FALSE(in.HasPendingEvents());
+    // LateUpdate runs after the feeding Update, yet sees both events only one frame later.
+    EXPECT_EQ(eventsInLateUpdate, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(Frame, HooksRunInTheFixedOrder) {
     std::vector<std::string> j;
+    std::vector<FramePhase> phases;
     Scene scene;
     Recorder& r = scene.CreateObject("O").AddComponent<Recorder>(&j);
-    scene.OnInput.Add([&] { j.push_back("input"); });
-    scene.OnTweens.Add([&] { j.push_back("tweens"); });
-    scene.OnLayout.Add([&] { j.push_back("layout"); });
-    scene.OnRender.Add([&] { j.push_back("render"); });
+    // Each step also notes the phase that the scene reports while the step runs. The recorder
+    // writes its own steps to the journal, so its hooks add only the phase.
+    auto notePhase = [&] { phases.push_back(scene.Phase()); };
+    auto step = [&](const char* name) {
+        j.push_back(name);
+        notePhase();
+    };
+    scene.OnInput.Add([&] { step("input"); });
+    scene.OnTweens.Add([&] { step("tweens"); });
+    scene.OnLayout.Add([&] { step("layout"); });
+    scene.OnRender.Add([&] { step("render"); });
+    r.onUpdate = notePhase;
+    r.onLateUpdate = notePhase;
     // Everything is scheduled from Start so that it falls in the same frame: the zero delay comes
     // due after Update, and the destroyed object is awake at once but is gone before it could
     // start.
     r.onStart = [&] {
-        r.RunAfter(0, [&] { j.push_back("timed"); });
-        r.RunAtEndOfFrame([&] { j.push_back("end of frame"); });
-        scene.CreateObject("Doomed").AddComponent<Recorder>(&j).GetObject().Destroy();
+        notePhase();
+        r.RunAfter(0, [&] { step("timed"); });
+        r.RunAtEndOfFrame([&] { step("end of frame"); });
+        Recorder& doomed = scene.CreateObject("Doomed").AddComponent<Recorder>(&j);
+        doomed.onDestroy = notePhase;
+        doomed.GetObject().Destroy();
     };
     // Drops the Awake and OnEnable entries written when the component was added, leaving only what
     // the frame itself does.
@@ -98,16 +184,39 @@
                                            "O.Update", "timed", "tweens", "O.LateUpdate", "layout",
                                            "render", "end of frame", "Doomed.OnDisable",
                                            "Doomed.OnDestroy"}));
+    EXPECT_EQ(phases, (std::vector<FramePhase>{
+                          FramePhase::Input, FramePhase::Start, FramePhase::Update,
+                          FramePhase::TimedContinuations, FramePhase::Tweens,
+                          FramePhase::LateUpdate, FramePhase::Layout, FramePhase::Render,
+                          FramePhase::EndOfFrame, FramePhase::Destroy}));
+    EXPECT_EQ(scene.Phase(), FramePhase::Idle);
+    EXPECT_FALSE(scene.InFrame());
 }
 
 TEST(Frame, TimeAdvancesByTheStepAndRunForCoversTheSpan) {
     Scene scene;
+    // The clock as handlers read it in the middle of a frame.
+    Recorder& r = scene.CreateObject("Clock").AddComponent<Recorder>();
+    double updateTime = 0, renderTime = 0;
+    float updateDelta = 0;
+    r.onUpdate = [&] {
+        updateTime = scene.Time();
+        updateDelta = scene.DeltaTime();
+    };
+    scene.OnRender.Add([&] { renderTime = scene.Time(); });
     scene.RunFrame(0.25);
     EXPECT_DOUBLE_EQ(scene.Time(), 0.25);
     EXPECT_FLOAT_EQ(scene.DeltaTime(), 0.25f);
+    // Time has already moved on when Update runs and stands still until the frame is drawn.
+    EXPECT_DOUBLE_EQ(updateTime, 0.25);
+    EXPECT_FLOAT_EQ(updateDelta, 0.25f);
+    EXPECT_DOUBLE_EQ(renderTime, 0.25);
     scene.RunFor(1.0);
     // One frame of 0.25 s plus sixty steps of 1/60 s for the full second makes 61.
     EXPECT_EQ(scene.FrameCount(), 61u);
+    EXPECT_NEAR(scene.Time(), 1.25, 1e-9);
+    EXPECT_DOUBLE_EQ(updateTime, scene.Time());
+    EXPECT_FLOAT_EQ(updateDelta, static_cast<float>(Scene::FIXED_STEP));
     FixedStepClock fixed;
     EXPECT_DOUBLE_EQ(fixed.NextDelta(), 1.0 / 60.0);
     // The wall clock: capped while animating, the whole wait after idling.
@@ -165,6 +274,29 @@
     EXPECT_FALSE(scene.NeedsAnotherFrame());
 }
 
+TEST(Frame, ChangesBeforeRenderAreDrawnAndLaterOnesAskForAFrame) {
+    Scene scene;
+    Object& o = scene.CreateObject("O");
+    Recorder& r = o.AddComponent<Recorder>();
+    scene.RunFrame();
+    ASSERT_FALSE(scene.NeedsAnotherFrame());
+
+    r.onUpdate = [&] { o.Transform().SetAnchoredPosition({7, 7}); };
+    scene.RunFrame();
+    EXPECT_EQ(o.Transform().AnchoredPosition(), (Vector2{7, 7}));
+    EXPECT_FALSE(scene.NeedsAnotherFrame()) << "the same frame has drawn the change";
+    r.onUpdate = nullptr;
+
+    // The end of the frame comes after render, so this change is not on the screen yet.
+    r.RunAtEndOfFrame([&] { o.Transform().SetAnchoredPosition({9, 9}); });
+    scene.RunFrame();
+    EXPECT_TRUE(scene.NeedsAnotherFrame());
+    EXPECT_EQ(scene.SecondsUntilNextFrame(), std::optional<double>(0.0));
+    scene.RunFrame();
+    EXPECT_FALSE(scene.NeedsAnotherFrame());
+    EXPECT_EQ(scene.SecondsUntilNextFrame(), std::nullopt);
+}
+
 namespace {
 // The scene builds the service on first use and passes itself to the constructor. The flag lets
 // the test decide when the service wants a frame.
